A merged area shows as one cell, yet borders set on the cells it covers are still painted across its inside, cutting through its text on screen and in print. Borders between two cells of the same merge should not appear, while the merge's outer border stays as it is.

Each of leftEdge, topEdge, rightEdge and bottomEdge picks its style with stronger, fed by the cell's own edge and the facing edge of its neighbour. None of them asks whether the two cells belong to the same merge. The covered cells keep their own styles, so a border left on one of them from before the merge, or read from a file, yields a line inside the merged area. The geometry is right, and only the choice of style lacks this knowledge.

I want the rule where the two cells are known, which is in these four functions. Later on, an EdgeRun carries only a style, two points and a direction, so filtering there would mean working back from pixels to cells. A helper, sharedStyle, takes both cells and both facing edges, keeps the existing stronger comparison, and then returns BorderStyle::None if the merge that mergeAt finds for the first cell also contains the second. mergeAt probably searches the sheet's merges one by one, so I call it only once the edge has a style; unbordered edges then cost no lookup. None is already what an edge without a border yields, and the drawing code should skip it, which is worth confirming.

Take B2:C2 merged, with a thin right border on B2 and a medium left border on B2. Today leftEdge for row 2, column 3 compares None with Thin and returns Thin, a vertical line at g.x(3) through the merge. With the helper, the merge of C2 contains row 2, column 2, so the result is None. For row 2, column 2 the neighbour is column 1, outside the merge, so Medium remains.

The closing edges follow the same rule. If B2:D2 is merged and the painted area ends at column C, rightEdge for C2 now gives None even if C2 has a right border, because D2 is in the same merge. That is a visible difference, and the right one, since the merge does not end there. A test should pin down a bordered inner edge in each direction, the unchanged outer border, two adjacent merges whose common edge still shows, and an area that ends inside a merge. The comments that promise the stronger style everywhere need the exception too.

@@ -1,5 +1,6 @@
 // Cell borders, as the window and printing paint them: each edge the stronger of the two
-// cells' styles that meet there, runs of equal edges drawn as one line with one pen.
+// cells' styles that meet there (none inside a merge), runs of equal edges drawn as one
+// line with one pen.
 #include "sheetprint/cell_borders.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 }
 
 BorderStyle stronger(BorderStyle a, BorderStyle b) { return strength(a) >= strength(b) ? a : b; }
+
+// The style shown between a cell and its neighbour, whose edges `e` and `facing` meet: the
+// stronger of the two, or none when both cells lie in one merge, which shows as one cell.
+BorderStyle sharedStyle(const engine::Worksheet& s, int row, int col, engine::Edge e, int nextRow,
+                        int nextCol, engine::Edge facing) {
+    const BorderStyle b = stronger(edgeStyle(s, row, col, e), edgeStyle(s, nextRow, nextCol, facing));
+    if (b == BorderStyle::None) return b;  // no need to look for a merge
+    const engine::CellRect* merge = mergeAt(s, row, col);
+    return merge && merge->contains(nextRow, nextCol) ? BorderStyle::None : b;
+}
 
 QPen borderPen(BorderStyle b) {
     QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
@@ -56,28 +67,26 @@
     bool vertical;
 };
 
-// The edges of cell (row, col): left and top, each the stronger of the two cells' styles
-// that meet there; the closing right and bottom edges (of the last column and row) lie
+// The edges of cell (row, col), each in the style it shares with the neighbour there: left
+// and top; the closing right and bottom edges (of the last column and row) lie
 // inside the cell by their own width.
 EdgeRun leftEdge(const engine::Worksheet& s, const SheetGeometry& g, int row, int col) {
     return {
-        stronger(edgeStyle(s, row, col, engine::kLeft), edgeStyle(s, row, col - 1, engine::kRight)),
+        sharedStyle(s, row, col, engine::kLeft, row, col - 1, engine::kRight),
         QPointF(g.x(col), g.y(row)), QPointF(g.x(col), g.y(row + 1)), true};
 }
 EdgeRun topEdge(const engine::Worksheet& s, const SheetGeometry& g, int row, int col) {
     return {
-        stronger(edgeStyle(s, row, col, engine::kTop), edgeStyle(s, row - 1, col, engine::kBottom)),
+        sharedStyle(s, row, col, engine::kTop, row - 1, col, engine::kBottom),
         QPointF(g.x(col), g.y(row)), QPointF(g.x(col + 1), g.y(row)), false};
 }
 EdgeRun rightEdge(const engine::Worksheet& s, const SheetGeometry& g, int row, int col) {
-    const BorderStyle b =
-        stronger(edgeStyle(s, row, col, engine::kRight), edgeStyle(s, row, col + 1, engine::kLeft));
+    const BorderStyle b = sharedStyle(s, row, col, engine::kRight, row, col + 1, engine::kLeft);
     const double x = g.x(col + 1) - borderPen(b).widthF();
     return {b, QPointF(x, g.y(row)), QPointF(x, g.y(row + 1)), true};
 }
 EdgeRun bottomEdge(const engine::Worksheet& s, const SheetGeometry& g, int row, int col) {
-    const BorderStyle b =
-        stronger(edgeStyle(s, row, col, engine::kBottom), edgeStyle(s, row + 1, col, engine::kTop));
+    const BorderStyle b = sharedStyle(s, row, col, engine::kBottom, row + 1, col, engine::kTop);
     const double y = g.y(row + 1) - borderPen(b).widthF();
     return {b, QPointF(g.x(col), y), QPointF(g.x(col + 1), y), false};
 }
